While a race is live the operator types in the bib box, but has to reach for the mouse to pick a neighbouring competitor, another category or another classification tab. In the category list the arrow keys move the highlight while the preview keeps showing the old category. Let the bib box take Up/Down for the previous or next competitor or heat button, Page Up/Page Down for the category, Ctrl with those two for the classification tab, and Esc to empty it. In the category list, the preview should follow the keyboard, and Enter should show the current line. Mouse use stays as it is.

The bib box already has an event filter on the panel, but that filter handles only one event: on FocusIn it selects the whole text. Every key press falls through to QWidget::eventFilter and then to the line edit. A single-line edit has no text use for Up, Down, Page Up, Page Down or Esc, so in the one widget where the operator types, these keys do nothing for the console.

The category list has a sharper problem. Its only connection is itemClicked, which calls lstClassificaCategorie_Click with the current row. A QListWidget moves its current row by itself on the arrow keys, but that does not emit itemClicked. The highlight therefore lands on one category while the preview still shows another, and nothing tells the operator that the two disagree.

The filter is the natural place for the bib box keys, because it is already installed there and is already declared. The alternative is a set of QShortcut objects on the panel, but those would act wherever the focus is inside the panel. Page Down pressed in the category grid or the category list would then be taken away from that widget. Tying the keys to the bib box leaves the other widgets' own keys alone.

I separate deciding what a key means from carrying it out. A small function, bibKey, turns a QKeyEvent into an action and a direction, and the filter then acts on it. The function drops KeypadModifier first, because the arrows of the numeric keypad arrive with that modifier and an operator typing bibs is likely to have a hand there. Any other modifier apart from plain Ctrl, such as Shift or Alt, makes the key pass on untouched, so the Alt access keys keep working.

For the competitor step I need a starting point. In a parallel run the chosen heat is the highlighted button, since cmdConcorrente_Click's own comment says a heat button is highlighted instead of putting a bib in the box. Otherwise the starting point is the button whose caption equals the text in the box, because the console unit answers the button's caption as the bib. I prefer this to the stored button index in the program state: a bib typed by hand may not update that index, and stepping from a stale button would surprise the operator.

When neither starting point exists, for example with an empty box or a bib that is on no button, Down enters at the first usable button and Up at the last. Usable means visible, enabled and with a caption, so the empty buttons of the first paint are skipped. At either end the step finds nothing and the box stays as it is. I do not wrap around, because jumping from the last starter to the first without notice is a bad surprise during a live race.

Take three usable buttons with captions 12, 7 and 31, the other twelve hidden, and 7 in the box. Today Down leaves the box at 7. With the new code the starting index is 1, the next usable index is 2, and cmdConcorrente_Click(2) puts 31 in the box. A second Down finds no usable index from 3 to 14, so 31 stays. With the box empty, Up starts from index 15, passes over the hidden buttons and reaches index 2, which also gives 31.

The step goes through cmdConcorrente_Click, not directly to setText. That handler is what a mouse click runs, so the heat case, the chosen button and the bib all behave as they do for a click. Afterwards I select the whole text, just as the box does when it gets the focus, so that the next bib typed replaces the stepped one and is not appended to it.

For the category I move the grid's current cell and let its existing connection do the rest. That connection calls tdbCategorie_RowColChange whenever the row changes and applying_ is false, so the key takes the same route as a click in the grid, including the way a database failure is told. Calling the console unit myself would mean repeating those steps. At the first or last row there is no further row, so nothing is called.

Ctrl with Page Up or Page Down is the usual combination for changing tabs, and here it moves to the nearest enabled tab in that direction. If only tabs 0, 2 and 6 are enabled and tab 0 is current, Ctrl+Page Down goes to 2 and then to 6, and a third press does nothing. It sets the tab bar's current index, so the tab bar's own change handler should run as it does for a click. The panel blocks the tab bar's signals only while it shows the console state, and this step does not run in that stretch.

Esc empties the box, which has the same effect as deleting the text by hand. If the box is already empty I let the key pass on, because there is nothing to clear and a parent widget may have a use for it. The step keys, in contrast, are always consumed, even at an end. Otherwise Page Down at the last category would travel on to whatever contains the panel, and the same key would mean two things.

For the category list, the obvious idea is to connect currentRowChanged next to itemClicked. A mouse click on another line would then raise both signals and write the preview twice. Instead I watch KeyPress on the list, remember the row before the key, and look again on a zero timer once the list has handled it. This is the same technique the filter already uses for the focus case. It also covers Home, End and searching by typing, without my listing those keys.

If the row has changed, lstClassificaCategorie_Click runs with the new one. Enter runs it for the current row even when the row has not moved, because the list can have a current line whose preview was never asked for, typically the first line after tabbing into it. If a refresh empties the list before the timer fires, the current row is -1 and nothing happens. Two fast key presses may write the same preview twice, which costs a redraw and still ends on the right category.

Tests should send real key events to txtSelezione(). They should pin down Down and Up between buttons, no movement at both ends, entry from an empty box, a disabled tab being skipped, Esc on a filled box, and digits still reaching the box. In a parallel run the highlight should move while the box keeps its text. One more test should press Down in the category list, let the queued events run, and check that the preview belongs to the highlighted line. Existing callers such as cmdPagina_Click and tdbCategorie_RowColChange keep their signatures and behaviour, and no text on the screen changes.

@@ -1,6 +1,6 @@
 // The console panel's behaviour: showing the console state, and the operator's handlers of the
 // classification tabs and category list (the preview list), category grid, competitor buttons,
-// bib box, check boxes, page and sponsor buttons.
+// bib box (with the keys that move the console from it), check boxes, page and sponsor buttons.
 #include "app/windows/console_panel.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,78 @@
 
 namespace {
 constexpr int kCategoryNoticeMs = 15000;  // long enough to be read during a live race
+
+// What a key pressed in the bib box moves on the console, and which way (+1 next, -1 previous).
+enum class BibKeyAction { PassOn, Competitor, Category, Classification, Clear };
+struct BibKey {
+    BibKeyAction action = BibKeyAction::PassOn;
+    int step = 0;
+};
+
+// The keys of the bib box: Up and Down step through the competitor buttons, Page Up and Page
+// Down through the category grid, the same two with Ctrl through the classification tabs; Esc
+// empties the box. Any other key or combination is passed on.
+BibKey bibKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as arrows
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl) return {};
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (ctrl) return {};
+            return {BibKeyAction::Competitor, event.key() == Qt::Key_Down ? 1 : -1};
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return {ctrl ? BibKeyAction::Classification : BibKeyAction::Category,
+                    event.key() == Qt::Key_PageDown ? 1 : -1};
+        case Qt::Key_Escape:
+            if (ctrl) return {};
+            return {BibKeyAction::Clear, 0};
+        default:
+            return {};
+    }
+}
+
+// The nearest index after `from` in direction `step` that `usable` accepts; -1 when none of the
+// `count` is left that way.
+template <class Usable>
+int nextIndex(int from, int step, int count, Usable usable) {
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (usable(i)) return i;
+    }
+    return -1;
+}
+
+// The competitor (or heat) button an arrow key goes to: from the highlighted heat, or else from
+// the button of `bib`; without either, Down enters at the first button and Up at the last.
+int nextCompetitorButton(const ConsoleState& v, const QString& bib, int step) {
+    const auto usable = [&v](int i) {
+        const CompetitorButtonView& b = v.buttons[size_t(i)];
+        return b.visible && b.enabled && !b.caption.isEmpty();
+    };
+    int from = nextIndex(-1, 1, kCompetitorButtons,
+                         [&](int i) { return usable(i) && v.buttons[size_t(i)].highlighted; });
+    if (from < 0) {
+        from = nextIndex(-1, 1, kCompetitorButtons,
+                         [&](int i) { return usable(i) && v.buttons[size_t(i)].caption == bib; });
+    }
+    if (from < 0 && step < 0) from = kCompetitorButtons;
+    return nextIndex(from, step, kCompetitorButtons, usable);
+}
+
+// The next or previous row of the category grid; the grid's own handler chooses the category.
+void stepCategory(QTableWidget& grid, int step) {
+    const int row = nextIndex(grid.currentRow(), step, grid.rowCount(), [](int) { return true; });
+    if (row >= 0) grid.setCurrentCell(row, 0);
+}
+
+// The next or previous enabled classification tab; the tab bar's own handler shows it.
+void stepClassification(QTabBar& tabs, int step) {
+    const int tab =
+        nextIndex(tabs.currentIndex(), step, tabs.count(), [&tabs](int i) { return tabs.isTabEnabled(i); });
+    if (tab >= 0) tabs.setCurrentIndex(tab);
+}
 }  // namespace
 
 ConsolePanel::ConsolePanel(const ProgramState& state, QWidget* listControl, QWidget* parent)
@@ -62,6 +135,7 @@
     });
     connect(lstClassificaCategorie_, &QListWidget::itemClicked, this,
             [this] { lstClassificaCategorie_Click(lstClassificaCategorie_->currentRow()); });
+    lstClassificaCategorie_->installEventFilter(this);  // the keys that move its line
     for (int i = 0; i < kCompetitorButtons; ++i) {
         connect(cmdConcorrente_[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdConcorrente_Click(i); });
         connect(cmdConcorrenteP_[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdConcorrente_Click(i); });
@@ -200,6 +274,7 @@
     previewHeader_->fit();
 }
 
+// A line of the category list clicked, or reached with the keyboard.
 void ConsolePanel::lstClassificaCategorie_Click(int index) {
     const std::optional<PreviewChoice> preview = ports_->console.chooseCategoryLine(index);
     if (!preview) return;
@@ -211,6 +286,7 @@
 
 void ConsolePanel::cmdConcorrente_Click(int index) {
     // A competitor button puts its bib in the bib box; a heat button is highlighted instead.
+    // The arrow keys of the bib box come here as a click does.
     if (const std::optional<QString> bib = ports_->console.selectButton(index)) txtSelezione_->setText(*bib);
 }
 
@@ -225,6 +301,43 @@
     // the cursor).
     if (watched == txtSelezione_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtSelezione_, [box = txtSelezione_] { box->selectAll(); });
+    if (watched == txtSelezione_ && event->type() == QEvent::KeyPress) {
+        // A step key is taken even when there is nothing further that way.
+        const BibKey key = bibKey(*static_cast<QKeyEvent*>(event));
+        switch (key.action) {
+            case BibKeyAction::PassOn:
+                break;
+            case BibKeyAction::Competitor: {
+                const QString bib = txtSelezione_->text().trimmed();
+                const int index = nextCompetitorButton(ports_->console.view(), bib, key.step);
+                if (index >= 0) {
+                    cmdConcorrente_Click(index);
+                    txtSelezione_->selectAll();  // the next bib typed replaces this one
+                }
+                return true;
+            }
+            case BibKeyAction::Category:
+                stepCategory(*tdbCategorie_, key.step);
+                return true;
+            case BibKeyAction::Classification:
+                stepClassification(*sstClassifiche_, key.step);
+                return true;
+            case BibKeyAction::Clear:
+                if (txtSelezione_->text().isEmpty()) break;
+                txtSelezione_->clear();
+                return true;
+        }
+    }
+    // The preview follows the category list's line once the list has handled the key; Enter
+    // shows the current line even when it did not move.
+    if (watched == lstClassificaCategorie_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QTimer::singleShot(0, this, [this, enter, before = lstClassificaCategorie_->currentRow()] {
+            const int row = lstClassificaCategorie_->currentRow();
+            if (row >= 0 && (enter || row != before)) lstClassificaCategorie_Click(row);
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
